The video file tests do the same pixel work more than once. The test that decodes a video and compares it with its pictures generates those pictures once for writing and again for comparing, and it also copies each decoded frame before looking at it. The lost-time test for .mkv and .mp4 generates the same pictures anew for each container. At up to 1888x576 pixels this is avoidable work in every run. Within one test, a picture should be generated once and decoded frames should not be duplicated. The checks and their limits stay as they are.

In this file, writeVideo takes only the path, the size, the slots and the console, so it has to produce the pictures itself. It calls makeTestPicture inside its loop for every slot but the last, and once more for the picture it hands to finish. Each result is a temporary that is gone once write or finish returns. A test that needs the same pictures afterwards therefore has no choice but to generate them again.

FramesDecodeToThePictures is the clearest case. With everyFrame(7), writeVideo generates pictures 0 to 5 in the loop and picture 6 for finish. The comparison loop then calls makeTestPicture for n from 0 to 6 again, which makes 14 generations for 7 distinct pictures. The loop also copies each Picture out of the const vector frames, only to set its height and resize its pixels. At 1888x576 a picture has 1,087,488 pixels of four bytes, so each copy moves 4,349,952 bytes, and the seven copies move about 30 MB.

The timing test has the same problem in another form. Its body runs once for .mkv and once for .mp4, always with kSizes[2] and the same seven slots, so it also generates 14 pictures where 7 would do. The pictures depend only on width, height and frame number, so nothing about the container requires a second set.

The remedy is to let the caller own the pictures. A small helper builds the first count pictures of a size, and writeVideo gets a form that takes them beside the slots. The form without pictures stays and delegates, so callers that write a video once and never look at the source pictures keep their calls as they are. A static cache keyed by size would also reach across tests, but it would keep every size in memory until the program ends, and it would gain nothing if the test runner starts a process per test, which still has to be checked. Passing the pictures explicitly keeps their lifetime within one test.

The price is memory. So far one generated picture is alive at a time in writeVideo, and now all seven are. At the largest size that is somewhat more than 30 MB, because the stored rows have a stride wider than the picture. The comparison test already holds seven decoded frames of similar size, so I accept this. The pictures are also ready before the writer is created, so frames are handed over faster than before. The run is unpaced and the writer's queue holds 8 frames, so seven frames fit without waiting or being dropped for lack of room. The writer copies each picture on hand-over, so reading the pictures afterwards for the comparison is safe.

Separate vectors for pictures and slots can disagree in length, which was impossible when the slots alone drove the loop. The new form therefore expects equal sizes and returns empty counts when they differ, in the same way as it treats a writer that could not be created. That avoids indexing past the end and makes the mistake show as a test failure. The delegating form cannot run into this, since it derives the count from slots.size().

For the decoded side, frames becomes non-const and decoded becomes a reference into it. Take the .mp4 at 472x573: the frame is decoded at height 574 with 270,928 pixels, and the resize cuts it to 270,456, which drops the padding row. Under the present lines this happens on a copy, and under the new lines it happens on the element itself. Each pass touches only its own element, so the values that reach largestDifference, psnr and frameNumberOf are the same.

No new case is needed, because the existing checks pin the behaviour down: frame numbers, the largest difference and the PSNR still compare the decoded frames with the pictures that were written, and the timing test still expects 7 written frames and the same times. The generation count halves from 14 to 7 in both tests. I have not measured the gain, and encoding and decoding probably still take a good part of the time.

@@ -43,18 +43,34 @@
     {472, 573, {64, 39}, "64:39"},
 };
 
-// Writes frame n at slots[n], unpaced, the last one as the picture at the end.
-VideoCounts writeVideo(const std::string& path, const Size& size, const std::vector<std::uint64_t>& slots,
-                       Console& errors) {
+// The test pictures 0 to count - 1 of one size, for a test that needs them more than once:
+// generating them is a pass over every pixel.
+std::vector<TestPicture> makeTestPictures(const Size& size, std::size_t count) {
+    std::vector<TestPicture> pictures;
+    pictures.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        pictures.push_back(makeTestPicture(size.width, size.height, static_cast<int>(n)));
+    }
+    return pictures;
+}
+
+// Writes pictures[n] at slots[n], unpaced, the last one as the picture at the end.
+VideoCounts writeVideo(const std::string& path, const Size& size, const std::vector<TestPicture>& pictures,
+                       const std::vector<std::uint64_t>& slots, Console& errors) {
+    EXPECT_EQ(pictures.size(), slots.size());
+    if (pictures.size() != slots.size()) return {};
     std::string error;
     auto writer = VideoWriter::create({path, size.width, size.height, size.aspect, false}, errors, error);
     EXPECT_TRUE(writer) << error;
     if (!writer) return {};
-    for (std::size_t n = 0; n + 1 < slots.size(); ++n) {
-        writer->write(makeTestPicture(size.width, size.height, static_cast<int>(n)).stored(), slots[n]);
-    }
-    const int last = static_cast<int>(slots.size() - 1);
-    return writer->finish(makeTestPicture(size.width, size.height, last).stored(), slots.back());
+    for (std::size_t n = 0; n + 1 < slots.size(); ++n) writer->write(pictures[n].stored(), slots[n]);
+    return writer->finish(pictures.back().stored(), slots.back());
+}
+
+// The same with the pictures made here, for a test that does not need them again.
+VideoCounts writeVideo(const std::string& path, const Size& size, const std::vector<std::uint64_t>& slots,
+                       Console& errors) {
+    return writeVideo(path, size, makeTestPictures(size, slots.size()), slots, errors);
 }
 
 std::vector<std::uint64_t> everyFrame(int count) {
@@ -98,14 +114,16 @@
 TEST_P(VideoFile, FramesDecodeToThePictures) {
     const std::string file = path();
     CapturedConsole errors;
-    writeVideo(file, size(), everyFrame(7), errors.console());
-    const std::vector<Picture> frames = decodeFrames(file, size().width, encodedHeight());
+    const std::vector<TestPicture> pictures = makeTestPictures(size(), 7);
+    writeVideo(file, size(), pictures, everyFrame(7), errors.console());
+    std::vector<Picture> frames = decodeFrames(file, size().width, encodedHeight());
     ASSERT_EQ(frames.size(), 7u);
     int largest = 0;
     double worstPsnr = 1e9;
     for (int n = 0; n < 7; ++n) {
-        const Picture expected = makeTestPicture(size().width, size().height, n).picture();
-        Picture decoded = frames[static_cast<std::size_t>(n)];
+        const Picture expected = pictures[static_cast<std::size_t>(n)].picture();
+        // Cut to the picture's own rows in place, without a copy of the frame.
+        Picture& decoded = frames[static_cast<std::size_t>(n)];
         decoded.height = size().height;
         decoded.pixels.resize(expected.pixels.size());
         largest = std::max(largest, largestDifference(expected, decoded));
@@ -146,11 +164,14 @@
 }
 
 TEST(VideoTiming, LostTimeGivesALongerFrameAndTimeGoingBackChangesNothing) {
+    // Both containers get the same pictures at the same times.
+    const std::vector<std::uint64_t> slots = slotsWithAGapAndAJumpBack();
+    const std::vector<TestPicture> pictures = makeTestPictures(kSizes[2], slots.size());
     for (const char* extension : {".mkv", ".mp4"}) {
         SCOPED_TRACE(extension);
         const std::string file = scratchDir() + "/timing" + extension;
         CapturedConsole errors;
-        const VideoCounts counts = writeVideo(file, kSizes[2], slotsWithAGapAndAJumpBack(), errors.console());
+        const VideoCounts counts = writeVideo(file, kSizes[2], pictures, slots, errors.console());
         EXPECT_EQ(counts.written, 7);
         const std::vector<double> times = frameTimes(file);
         const std::vector<double> expected{0.0, 0.04, 0.08, 0.20, 0.24, 0.28, 0.40};
